When the page asks for a second dialog while one is still open, the second opens on top of the first. Two messages requested in a row therefore appear in reverse: the user has to close the later one first, and the earlier request is answered last. File, folder and message dialogs should open one at a time, in the order they were requested, with later requests waiting their turn. Each answer should come once its dialog is gone and before the next dialog appears, so that the user always knows which question is being answered. Cancelling should keep reporting what it reports today.

The dialog methods `open`, `save` and `message` each wrap their whole job in one closure and pass it to `later`, which puts it on the application's event queue. That keeps a modal dialog out of the web view's message callback, and it lets the method return before anything is on the screen. It does not keep two dialogs apart, because nothing in those closures knows whether another dialog is already open.

The cause is `ShowModal`. It does not block the UI thread outright but runs an event loop of its own until the user closes the dialog, and that loop also dispatches pending `CallAfter` tasks. If a second dialog closure is queued by then, it starts inside the first one's `ShowModal` and calls `ShowModal` itself. The two calls are now nested on the stack, so the outer one cannot return before the inner one does.

Take `message("A", ...)` followed directly by `message("B", ...)`. Under the present lines the closure for A opens its box, the nested loop picks up the closure for B, and B opens over A. The user closes B, `done` for B runs, and only then can A be closed and its `done` run. The screen shows B on top and the answers arrive as B, A. With the new lines B's task finds that a dialog is open and stays in a queue. The user closes A, `done` for A runs, then B opens, and the answers arrive as A, B.

The same thing happens across kinds. A `save` requested while an `open` dialog is up produces two file dialogs, and the chosen file of the first is reported only after the second is finished. The order therefore has to be shared by the three methods, and a separate rule inside each of them would not be enough.

I put the waiting tasks in a `std::deque` with a flag that says whether a dialog is open, both local to this source file. A member of `WxDialogs` would be the more obvious home, but it would need a change to the class declaration, and the state concerns the application's modal loop rather than one object. Both are touched only on the UI thread, since `DialogProvider` is called there and event queue tasks run there too, so no mutex is needed.

Posting a task again whenever it finds a dialog open would also avoid the stacking, and it would need no queue. However, the nested loop would pick the task up again at once, and the application would spin for as long as the user looks at the dialog. Refusing the second request with an error is possible too, because the result types can carry one, but the page would then have to retry something that only needs to wait. A queue costs nothing while it waits and keeps the order of the requests.

When a turn ends and something is waiting, the next dialog is started through `later` again instead of from a loop inside `show_next_dialog`. Every dialog then begins from a fresh event, as it does today, and the stack does not hold on to the previous one. It also means that if the application's event loop has ended by then, the next dialog is simply not started. A redundant call of `show_next_dialog` does no harm, because it returns when a dialog is open or when nothing waits.

The end of a turn must not depend on the task returning normally. If building a dialog or running a callback threw and the flag stayed set, every later request would wait forever. `DialogTurn` therefore sets the flag in its constructor, and its destructor clears it and schedules the next dialog. The task is moved out of the queue before it runs, so requests that arrive during the dialog only join the back.

I also want the answer to come after the dialog object is destroyed. At present `save` and `message` call `done` while their `wxFileDialog` or `wxMessageDialog` is still in scope. If each closure returns its result and `show_in_turn` evaluates `done(show())`, the dialog's scope has ended before the callback starts, and the callback is called in one place for all three kinds. The callback still runs within the turn, so the next dialog cannot appear ahead of the previous answer. If a callback requests another dialog, that request goes through `later` and joins the queue like any other.

The values passed to `done` stay as they are. A cancelled `open` still gives an empty list, a cancelled `save` still gives an empty optional, and `message` still gives a default `MessageResult`. The closures have explicit return types, so the lists and optionals they return are converted to the `std::expected` aliases on return. Options are still captured by value, which matters more now that a request may wait for as long as the user leaves another dialog open.

Waiting longer also bears on lifetime. The closures still hold a pointer to their `WxDialogs`, so the rule in the opening comment that the object must outlive them stays, and I add the one-at-a-time behaviour next to it. `parent_` is still read when the dialog is built and not when it is requested, so a waiting dialog uses the parent that is set when its turn comes. Other tasks on the event queue do not pass through the dialog queue, so they can still run while a dialog is open.

A test needs a running application with something that closes modal dialogs automatically. It should request two messages in a row and check that only one dialog is ever open and that the answers come in request order. A second case should mix `open` and `save`, cancel the first, and check that its empty list arrives before the second dialog appears. A third should request a dialog from inside a `done` callback and check that it opens after that callback has returned.

@@ -2,11 +2,14 @@
  * Connects the bridge's interfaces to wxWidgets: batches go to the web view, tasks go through the
  * application's event queue, and dialogs are queued the same way. A dialog method returns before
  * its dialog is shown; the answer arrives later through the done callback, which is also called
- * when the user cancels. Text crosses the boundary as UTF-8 in both directions. The closures
- * queued for dialogs and delayed tasks hold a pointer to their WxDialogs or WxUiThread object,
- * which therefore must outlive them.
+ * when the user cancels. Only one dialog is open at a time: a request made meanwhile waits until
+ * the earlier ones are closed and answered. Text crosses the boundary as UTF-8 in both directions.
+ * The closures queued for dialogs and delayed tasks hold a pointer to their WxDialogs or WxUiThread
+ * object, which therefore must outlive them.
  */
 #include "shell/app/wx_bridge.hpp"
+
+#include <deque>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -37,6 +40,52 @@
     if (wxTheApp != nullptr) {
         wxTheApp->CallAfter(std::move(task));
     }
+}
+
+// The dialogs that wait for their turn, oldest first. Touched on the UI thread only.
+struct DialogQueue {
+    std::deque<std::function<void()>> waiting;
+    bool open = false;  // from before a dialog is built until its answer has been given
+};
+
+DialogQueue dialog_queue;
+
+void show_next_dialog();
+
+// One dialog's turn. However it ends, the next waiting dialog is started from the event loop.
+class DialogTurn {
+  public:
+    DialogTurn() { dialog_queue.open = true; }
+    ~DialogTurn() {
+        dialog_queue.open = false;
+        if (!dialog_queue.waiting.empty()) {
+            later(show_next_dialog);
+        }
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+};
+
+void show_next_dialog() {
+    // ShowModal runs an event loop of its own, so this can be called while a dialog is open.
+    if (dialog_queue.open || dialog_queue.waiting.empty()) {
+        return;
+    }
+    const std::function<void()> task = std::move(dialog_queue.waiting.front());
+    dialog_queue.waiting.pop_front();
+    const DialogTurn turn;
+    task();
+}
+
+// Calls `show` once every dialog asked for earlier is closed and answered, then hands its result
+// to `done`. The dialog lives inside `show`, so it is gone before `done` runs.
+template <typename Show, typename Result>
+void show_in_turn(Show show, std::function<void(Result)> done) {
+    std::function<void()> task = [show = std::move(show), done = std::move(done)] { done(show()); };
+    later([task = std::move(task)]() mutable {
+        dialog_queue.waiting.push_back(std::move(task));
+        show_next_dialog();
+    });
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
                      std::function<void(bridge::OpenResult)> done) {
     // The options are captured by value because the caller's object may be gone when the dialog
     // opens.
-    later([this, options, done = std::move(done)] {
+    auto show = [this, options]() -> bridge::OpenResult {
         std::vector<std::string> chosen;
         const wxString title = from_utf8(options.title);
         if (options.directory) {
@@ -157,30 +206,31 @@
             }
         }
         // Reached after a cancel too, with an empty list.
-        done(std::move(chosen));
-    });
+        return chosen;
+    };
+    show_in_turn(std::move(show), std::move(done));
 }
 
 void WxDialogs::save(const bridge::SaveDialogOptions& options,
                      std::function<void(bridge::SaveResult)> done) {
-    later([this, options, done = std::move(done)] {
+    auto show = [this, options]() -> bridge::SaveResult {
         const wxFileName proposed(from_utf8(options.default_path));
         const wxString title = from_utf8(options.title);
         wxFileDialog dialog(parent_, title.empty() ? wxString(wxFileSelectorPromptStr) : title,
                             proposed.GetPath(), proposed.GetFullName(),
                             wildcard_for(options.filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() == wxID_OK) {
-            done(std::optional<std::string>(to_utf8(dialog.GetPath())));
-        } else {
-            // An empty optional tells a cancel apart from a chosen path.
-            done(std::optional<std::string>());
-        }
-    });
+            return std::optional<std::string>(to_utf8(dialog.GetPath()));
+        }
+        // An empty optional tells a cancel apart from a chosen path.
+        return std::optional<std::string>();
+    };
+    show_in_turn(std::move(show), std::move(done));
 }
 
 void WxDialogs::message(const std::string& text, const bridge::MessageOptions& options,
                         std::function<void(bridge::MessageResult)> done) {
-    later([this, text, options, done = std::move(done)] {
+    auto show = [this, text, options]() -> bridge::MessageResult {
         // The warning icon covers every kind other than info and error.
         long icon = wxICON_WARNING;
         if (options.kind == bridge::MessageKind::info) {
@@ -193,8 +243,9 @@
         // OK is the only button, so the return value is not needed; the callback runs once the
         // user has closed the box.
         dialog.ShowModal();
-        done(bridge::MessageResult{});
-    });
+        return bridge::MessageResult{};
+    };
+    show_in_turn(std::move(show), std::move(done));
 }
 
 }  // namespace orvane::app
